The chain cache can hold the 61 header characters that encode an entry's status digit and links, so that a header written again need not be encoded from scratch. Today it has them only after a write that passes them in. Caching a record from its buffer leaves them unknown, and caching a header that was only read throws away the ones already held, even when no link has changed. A record cached from its buffer should bring usable header characters along, and a header read should not lose known ones. What is written to disk must stay the same.

Each known record carries its links in two forms: the decoded status, next and prev, and the characters in r.header that encode them, with header_known saying whether those characters can be trusted. The characters exist so that a header with one or two changed links can be made from the old one instead of encoding all twelve links again. That saving only happens when header_known is true at the moment of the write, so what matters is how often the cache can set it.

At present that is less often than it could be. make_chain_record sets header_known to false, and cache_record passes its result straight to learn, so every record cached from a buffer arrives without its characters. That is odd, because the buffer holds them: b.field[kHeader] is the header text the links were decoded from. The information is there at the one point where it costs almost nothing to take, and it is ignored.

The second loss is in cache_header. The read path in the entry record code calls it without a header argument, so header is empty. know_header then compares a size of 0 with r.header.size(), which is 61, and sets header_known to false. A known record whose header is simply read again therefore loses correct characters, although the read confirmed the very links they encode.

Take an entry with status 1, next[1] of 7, prev[1] of 3 and no other links. Its header is "1", then "00007", then "00003", then fifty zeros. Under the present lines, cache_record with that buffer stores the links but leaves header_known false. If a write has since supplied the characters, a header read that finds the same 7 and 3 turns header_known back to false. With the new code the first call leaves header_known true with those 61 characters, and the second call leaves them untouched.

I cannot copy field 0 blindly, though. The characters must be the ones the program itself would write for these links, and field 0 may differ from that. decode_header reads blanks as 0, so a damaged or foreign header can decode to sensible links while holding blanks, and a caller could also have altered b.next without touching the field. So know_read_header compares the text with the links already in the record: the size, the status digit, and five zero-padded digits for each of the twelve links. If anything disagrees, header_known stays false, exactly as it is today.

The check also limits the values it accepts. encode_header is declared alongside as_encoded, which exists because some values do not survive encoding unchanged. I do not want to repeat its rules for odd values here, so the helpers accept only a status of 0 or 1 and a link that is 0 or passes is_entry_number. Those are the values a sound header holds, and five digits always have room for them, since the highest entry number is 32767. Anything else takes the old route with the characters unknown.

For a header that was only read, there is no text to compare, because cache_header receives just the RecordLinks part. One option is to keep the characters when every link is equal and forget them otherwise. I prefer to go a step further and rewrite the five digits of any link that differs, because the old and new values are both at hand and the positions come from next_link_at and previous_link_at. If next[1] goes from 7 to 9 in the example, "00007" becomes "00009" and the other 56 characters stay. Under the present lines, all 61 would be given up.

Another option is to call encode_header whenever the argument is empty, which would make the characters known after any read. I reject that because it performs the full encoding that the cached characters are meant to avoid, and does so on reads that may never be followed by a write. For the same reason amend_header returns at once when nothing was known before: there is no base to amend, and the flag simply stays false.

Order matters inside cache_header. header_changed already has to run before known.status, known.next and known.prev are overwritten, because it reads the old links. amend_header has the same need, since it finds the changed links by comparing the record with b. I therefore deal with the characters between header_changed and the assignments, and widen the comment so that it covers both. Moving know_header up with it is harmless, because it touches only the header array and its flag.

A failed amendment must not leave a half-correct header in use. If amend_link meets a value outside the accepted range, it returns false, the loop stops and header_known becomes false, so whatever digits were already rewritten are never trusted. An out-of-range value that equals the old one is a different case: the characters already encode it, because a write supplied them, so amend_link returns true before it looks at the range.

I put the new step in cache_record and leave make_chain_record as it is apart from a comment. make_chain_record also serves callers that only want keys, such as the file check and the code that links an entry, and they have no use for header characters. cache_keys needs nothing either: it copies the keys, sets the links and then calls know_header with the text that was just encoded, which is the best source there is.

The bytes that reach the disk should not change. write_header looks up the cached record and can start from its characters, so after this change it probably takes that shorter route more often. The result is the same as long as known characters equal what encode_header would produce for the cached links, and the strict comparison and the narrow range are there to guarantee that. The one assumption that still has to be checked is that encode_header pads with zeros, which the sixty zeros of empty_header strongly suggest.

A test should pin that invariant rather than the flag alone: whenever header_known is true, the characters equal encode_header of the record's links. The useful cases are a record cached from a sound buffer, one whose field 0 has blanks in place of zeros, one whose links were altered after decoding, a header read with the same links, one with a single changed link, and one with a link of 40000. The second, third and last should end with header_known false, and the others with it true, provided the characters were known before the two sound header reads.

@@ -2,7 +2,9 @@
  * Keeps a copy of entry records in memory, indexed by entry number, for the video file now
  * selected. Lookups and updates go through selected_chain_cache, which empties the copy when the
  * file has changed. Before a record is replaced, relinked or dropped, the chain orders are told,
- * so that an order resting on the old values can be discarded.
+ * so that an order resting on the old values can be discarded. The header characters of a record
+ * are kept beside its links whenever they are sure to be the ones the program would write: given
+ * by a write, found in the record itself, or amended when a header read shows other links.
  */
 #include "store/chain_cache.h"
 
@@ -24,6 +26,25 @@
          cached.compare(f.prefix.size(), std::string::npos, f.entry_file_name) == 0;
 }
 
+// The values a sound header holds. Others may not come out of the encoding as they went in, so
+// no header characters are vouched for with them.
+bool is_sound_status(int status) {
+  return status == 0 || status == 1;
+}
+bool is_sound_link(int link) {
+  return link == 0 || is_entry_number(link);
+}
+
+// Whether the header has link at `at` the way the program writes it, with zeros in front.
+bool link_stands_at(std::string_view header, int at, int link) {
+  if (!is_sound_link(link)) return false;
+  for (int i = at + kLinkDigits - 1; i >= at; --i) {
+    if (header[i] != '0' + link % 10) return false;
+    link /= 10;
+  }
+  return true;
+}
+
 // Entry numbers index the vector directly and slot 0 stays unused; a number past the end is simply
 // not known.
 ChainRecord* known_record(ChainCache& c, int n) {
@@ -35,6 +56,46 @@
 void know_header(ChainRecord& r, std::string_view header) {
   r.header_known = header.size() == r.header.size();
   if (r.header_known) header.copy(r.header.data(), r.header.size());
+}
+
+// The same for a header as a record holds it, which may be damaged, have blanks for zeros or no
+// longer agree with the links: it is known only when it is what the program writes for r's links.
+void know_read_header(ChainRecord& r, std::string_view header) {
+  r.header_known = false;
+  if (header.size() != r.header.size()) return;
+  if (!is_sound_status(r.status) || header[0] != '0' + r.status) return;
+  for (int i = 1; i <= kIndexes; ++i) {
+    if (!link_stands_at(header, next_link_at(i), r.next[i])) return;
+    if (!link_stands_at(header, previous_link_at(i), r.prev[i])) return;
+  }
+  know_header(r, header);
+}
+
+// Writes the digits of a link that changed into r's header characters; false when its new value
+// is not a sound one.
+bool amend_link(ChainRecord& r, int at, int before, int after) {
+  if (after == before) return true;
+  if (!is_sound_link(after)) return false;
+  for (int i = at + kLinkDigits - 1; i >= at; --i) {
+    r.header[i] = static_cast<char>('0' + after % 10);
+    after /= 10;
+  }
+  return true;
+}
+
+// Brings known header characters from r's links, still the old ones, to those of `now`.
+void amend_header(ChainRecord& r, const RecordLinks& now) {
+  if (!r.header_known) return;
+  bool sound = true;
+  if (now.status != r.status) {
+    sound = is_sound_status(now.status);
+    if (sound) r.header[0] = static_cast<char>('0' + now.status);
+  }
+  for (int i = 1; sound && i <= kIndexes; ++i) {
+    sound = amend_link(r, next_link_at(i), r.next[i], now.next[i]) &&
+            amend_link(r, previous_link_at(i), r.prev[i], now.prev[i]);
+  }
+  r.header_known = sound;
 }
 
 // Entry n's record becomes the one made in c.learnt.
@@ -74,6 +135,7 @@
   r.status = b.status;
   r.next = b.next;
   r.prev = b.prev;
+  // Keys made only to be compared need no header characters; cache_record adds them.
   r.header_known = false;
   for (int i = 1; i <= kIndexes; ++i) make_index_key(b, i, r.key[i]);
   // The year as the record stores it, cut to its field's length like the keys.
@@ -88,6 +150,7 @@
   if (!is_entry_number(n)) return;
   ChainCache& c = selected_chain_cache(app);
   make_chain_record(b, c.learnt);
+  know_read_header(c.learnt, b.field[kHeader]);
   learn(c, n);
 }
 
@@ -110,12 +173,19 @@
 
 void cache_header(App& app, ChainRecord& known, int n, const RecordLinks& b,
                   std::string_view header) {
-  // Reads the old links in `known`, so it must run before they are overwritten.
+  // This and amend_header read the old links in `known`, so both must run before they are
+  // overwritten.
   header_changed(app.file.chain_cache, n, known, b);
+  if (header.empty()) {
+    // A header only read comes without its characters; the known ones are still good but for
+    // the links that changed.
+    amend_header(known, b);
+  } else {
+    know_header(known, header);
+  }
   known.status = b.status;
   known.next = b.next;
   known.prev = b.prev;
-  know_header(known, header);
 }
 
 void drop_cached_record(App& app, int n) {
